A new readable vertex or index buffer with a GL store of its own can draw garbage: bytes the program has not yet written read as zeros through a lock but are undefined on the GPU. Both sides should start as zeros, as write-only buffers already do.

For a buffer that gets its own GL buffer, the constructor treats the two kinds differently. When KeepsCopy() is true, it fills data_ with zeros but calls glBufferData with a null pointer, which allocates the store and leaves its contents undefined. When KeepsCopy() is false, it uploads zeros, and the comment there says this is so the store starts "as a copy would". So the readable buffer's copy and its store disagree from the moment they are created.

The disagreement lasts because Unlock, after a lock without kLockDiscard, uploads only the locked range. Take a readable dynamic buffer of 1000 bytes whose first lock writes bytes 0 to 99. Under the present lines, data_ holds zeros from byte 100 on, while GL holds whatever the driver left there, and a draw that reaches those bytes uses it. With zeros uploaded at creation, both sides hold zeros from byte 100 on. A buffer that is drawn before any lock has the same problem and gets the same cure.

I could instead make the first unlock upload the whole copy, but that leaves a buffer drawn before its first lock undefined. Zeroing at creation covers both cases and needs no extra state. The cost is one upload of zeros per readable buffer with its own store, which write-only buffers already pay. No additional temporary block is needed: up to kSharedZeroLength the store can use SharedZeros(), and above that data_ has just been zeroed and can be the source. Only a large buffer without a copy still needs the local zeros vector. The assignment to data_ therefore has to come before the glBufferData call.

Small buffers that take a range from the arena return earlier, and that range already reads as zeros, so they need nothing. A test should create a readable dynamic buffer and a readable one longer than kSharedZeroLength, write a short range of each, and read the GL buffer back, expecting zeros outside that range. Since undefined memory may happen to be zero, such a test can pass by luck under the present lines; checking that glBufferData receives a non-null pointer would be stricter, if the tests can intercept GL calls.

@@ -38,17 +38,16 @@
   if (!buffer_) return;
   // The copy-write binding is used for every upload so vertex-array state is never disturbed.
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  if (KeepsCopy()) {
-    data_.assign(length, 0);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, StoreUsage(usage));
+  if (KeepsCopy()) data_.assign(length, 0);
+  // The store starts zeroed whether or not there is a copy: an unlock may upload only a part, and
+  // draws must find in the rest the zeros that a lock shows there.
+  if (length <= kSharedZeroLength) {
+    glBufferData(GL_COPY_WRITE_BUFFER, length, SharedZeros(), StoreUsage(usage));
+  } else if (KeepsCopy()) {
+    glBufferData(GL_COPY_WRITE_BUFFER, length, data_.data(), StoreUsage(usage));
   } else {
-    // No copy to start from: the store itself starts zeroed, as a copy would.
-    if (length <= kSharedZeroLength) {
-      glBufferData(GL_COPY_WRITE_BUFFER, length, SharedZeros(), StoreUsage(usage));
-    } else {
-      const std::vector<uint8_t> zeros(length, 0);
-      glBufferData(GL_COPY_WRITE_BUFFER, length, zeros.data(), StoreUsage(usage));
-    }
+    const std::vector<uint8_t> zeros(length, 0);
+    glBufferData(GL_COPY_WRITE_BUFFER, length, zeros.data(), StoreUsage(usage));
   }
 }
 
